The round summary of the comparison run lists, sentence by sentence, when the picture and the direct reader barked, and totals times and sight, but gives no total for the barks. To learn which reader is usually faster, and by how much, someone has to count rows and subtract seconds by hand. After the bark table, the report should state how many sentences each reader barked for first, how many were a tie or had no bark, how far ahead the first reader was when the other barked later, and how many sentences the direct reader was not adopted for. The existing table stays as it is.

The summary prints one row per rule under the barks heading: the sentence, the picture's bark, the direct reader's bark, and what `verdict` makes of the two. After that come the times, with medians and slowest values, and the sight line, which totals the lost looks. The barks are the only part of the summary without a total, although which reader barks first is the main thing a comparison run is meant to show.

All the data is already there. Each `Rule` carries `pictureBark` and `directBark`, and a `BarkRecord` holds both the tick and the seconds. The comparison between them is made inside `verdict`, but it comes out only as text such as "t4, from the direct reader alone". That string names the winner and drops the distance. It also reads the same whether the other reader barked one tick later or never barked, so the distance has to be worked out from the two middle columns.

I don't want to count by inspecting the text `verdict` returns, because a change of wording would silently break the totals. Writing the comparison a second time in the summary is no better, since the table and the total could then disagree about a tie. So I take the decision out of `verdict` into a function, `firstBark`, that answers with an enumeration of four outcomes: neither, both, picture and direct. `verdict` turns that outcome into its text, and the total counts the same outcome.

The order of the tests has to be preserved. Today, no bark at all gives "NEVER BARKS", equal ticks give "both at once", and otherwise the picture wins when its seconds are less than or equal to those of the direct reader, or when the direct reader has no bark. `firstBark` keeps that `<=`, so two records with different ticks and equal seconds still go to the picture. The texts in the last column therefore stay exactly the same, which matters to anyone who compares reports from different runs.

The counting lives in a small local struct, `BarkTally`, which is fed one rule at a time inside the loop that already prints the rows. Keeping the counters in the round's own data would mean touching its declaration in the header for values that are needed only while the summary is written. A local object also starts from zero in each summary, so nothing can leak from one round into the next.

A lead only makes sense when both readers barked at different ticks. If the picture barks and the direct reader never does, the picture is first, but there is no number of seconds to report, and taking the end of the round instead would invent one. So `BarkTally` records a lead only when the other bark exists, and the text says in how many sentences that was the case. When a reader has no such sentence, the bracket is left out altogether. Otherwise `median` and `largest` would answer 0 for an empty list, and the report would seem to claim a lead of zero seconds.

There is one trap in reading the totals. A rule that was not adopted shows "not adopted" in the direct column, and the direct side is fed only when the rule reads directly, so the picture can win such a sentence without any contest. Leaving those rules out would make the counts disagree with the rows above, so I keep them in and state at the end how many there were. A sentence that did not compile presumably falls under neither reader and is also counted as not adopted, which is still accurate.

Take a round with two sentences. For the first, the picture barks at t5 (+10.2 s) and the direct reader at t4 (+8.1 s). For the second, the picture barks at t3 (+4.2 s) and the direct reader was not adopted. Today the last column says "t4, from the direct reader alone" and "t3, from the picture alone", and then the report goes straight on to the times. With the total, both rows are the same, followed by "First to bark, of 2 sentences: picture 1, direct reader 1 (ahead of a later bark in 1, median 2.1 s, largest 2.1 s), both at once 0, neither 0; direct reader not adopted for 1."

I format the leads with `fixed` at one decimal, the precision at which the tick lines already print their elapsed seconds. `median` takes the upper middle value, so leads of 2.1 and 4.0 seconds give 4.0 as the median. That is the same convention the times line follows, and with so few sentences the largest value beside it helps the reader judge the spread.

A test should pin down that the four counts add up to the number of sentences, that barks at the same tick count as a tie and give no lead, and that a reader whose rival never barked has no bracket. It should also check that the table's last column keeps its wording for each outcome. Anything that reads the report by line position would notice one more line between the table and the times. I still have to check whether such a reader exists, though the report is probably meant for people.

@@ -32,17 +32,68 @@
     return s.size() < width ? std::string(width - s.size(), ' ') + s : s;
 }
 
-// No bark from either reader gives "NEVER BARKS", and barks at the same tick give "both at once".
-// Otherwise the earlier time wins, with ties going to the picture. For example, a picture bark at
-// t5 (+10.2 s) and a direct bark at t4 (+8.1 s) give "t4, from the direct reader alone".
+// Which reader barked first for one sentence.
+enum class FirstBark { neither, both, picture, direct };
+
+// Barks at the same tick count as `both`. Otherwise the earlier time wins, with ties going to the
+// picture, and a reader that barked wins over one that did not.
+FirstBark firstBark(const std::optional<BarkRecord>& picture, const std::optional<BarkRecord>& direct) {
+    if (!picture && !direct) return FirstBark::neither;
+    if (!direct) return FirstBark::picture;
+    if (!picture) return FirstBark::direct;
+    if (picture->tick == direct->tick) return FirstBark::both;
+    return picture->seconds <= direct->seconds ? FirstBark::picture : FirstBark::direct;
+}
+
+// The outcome of firstBark in words. For example, a picture bark at t5 (+10.2 s) and a direct bark
+// at t4 (+8.1 s) give "t4, from the direct reader alone".
 std::string verdict(const std::optional<BarkRecord>& picture, const std::optional<BarkRecord>& direct) {
-    if (!picture && !direct) return "NEVER BARKS";
-    if (picture && direct && picture->tick == direct->tick)
-        return std::string("t") + std::to_string(picture->tick) + ", both at once";
-    const bool pictureFirst = picture && (!direct || picture->seconds <= direct->seconds);
-    const BarkRecord& first = pictureFirst ? *picture : *direct;
-    return std::string("t") + std::to_string(first.tick) + ", from the " + (pictureFirst ? "picture" : "direct reader") + " alone";
+    const FirstBark first = firstBark(picture, direct);
+    if (first == FirstBark::neither) return "NEVER BARKS";
+    const bool directFirst = first == FirstBark::direct;
+    const std::string tick = std::string("t") + std::to_string((directFirst ? direct : picture)->tick);
+    if (first == FirstBark::both) return tick + ", both at once";
+    return tick + ", from the " + (directFirst ? "direct reader" : "picture") + " alone";
 }
+
+// How far one reader was ahead of the other's later barks; "" when there were none.
+std::string leadText(const std::vector<double>& leads) {
+    if (leads.empty()) return "";
+    return " (ahead of a later bark in " + std::to_string(leads.size()) + ", median " + fixed(median(leads), 1) +
+           " s, largest " + fixed(largest(leads), 1) + " s)";
+}
+
+// The round's sentences counted by the reader that barked first.
+struct BarkTally {
+    int pictureFirst = 0, directFirst = 0, both = 0, neither = 0, notAdopted = 0;
+    std::vector<double> pictureLeads, directLeads;  // seconds, only where the other reader barked later
+
+    void add(const Rule& rule) {
+        const std::optional<BarkRecord>& picture = rule.pictureBark;
+        const std::optional<BarkRecord>& direct = rule.directBark;
+        if (!rule.adopted) ++notAdopted;
+        switch (firstBark(picture, direct)) {
+            case FirstBark::neither: ++neither; break;
+            case FirstBark::both: ++both; break;
+            case FirstBark::picture:
+                ++pictureFirst;
+                if (direct) pictureLeads.push_back(direct->seconds - picture->seconds);
+                break;
+            case FirstBark::direct:
+                ++directFirst;
+                if (picture) directLeads.push_back(picture->seconds - direct->seconds);
+                break;
+        }
+    }
+
+    std::string line(std::size_t sentences) const {
+        return "First to bark, of " + std::to_string(sentences) + " sentences: picture " +
+               std::to_string(pictureFirst) + leadText(pictureLeads) + ", direct reader " +
+               std::to_string(directFirst) + leadText(directLeads) + ", both at once " + std::to_string(both) +
+               ", neither " + std::to_string(neither) + "; direct reader not adopted for " +
+               std::to_string(notAdopted) + ".";
+    }
+};
 
 }  // namespace
 
@@ -92,16 +143,22 @@
     }
 }
 
+// "First to bark" also counts the sentences the direct reader was not adopted for, as the table
+// above it does, and says how many they are.
 // The "Sight" total assumes every box was read on every one of the eight ticks, which holds
 // whenever ticks reaches summary.
 void ComparisonRun::summary(const Round& r) {
     report_.add("Barks (the tick at which each reader had its rule met twice in a row; the watch barks at the "
                 "earlier one):");
     report_.add("  " + pad("sentence", 32) + pad("picture", 34) + pad("direct", 34) + "the watch");
-    for (const Rule& rule : rules_)
+    BarkTally tally;
+    for (const Rule& rule : rules_) {
         report_.add("  " + pad(rule.sentence, 32) + pad(when(rule.pictureBark), 34) +
                     pad(rule.adopted ? when(rule.directBark) : "not adopted", 34) +
                     verdict(rule.pictureBark, rule.directBark));
+        tally.add(rule);
+    }
+    report_.add(tally.line(rules_.size()));
     report_.add("Times: picture without Tesseract median " + ms(median(r.plain)) + " ms (" +
                 std::to_string(r.plain.size()) + " looks), with it median " + ms(median(r.recognized)) +
                 " ms, slowest " + ms(largest(r.recognized)) + " ms (" + std::to_string(r.recognized.size()) +
